The reference evaluator takes every code it is given for a real card. A face-down card (`kHiddenCard`) or `kNoCards` is judged as a low card of a fifth suit, so it can complete a straight or a low that nobody holds. The same card given twice is judged as a pair or inside a flush. The high, low and Omaha searches should pass over any five-card choice that holds a code outside 0-51 or the same card twice, and still judge the remaining choices. If no choice remains, the worth stays 0. Results for distinct real cards must not change.

This code is the plain yardstick for the fast evaluators, so a wrong worth here is worse than an ordinary bug: it makes a correct evaluator look broken, or hides a broken one. The tests compare its values with the fast results, and the benchmark measures it. What I want is that every five cards it judges could really be a hand.

At present nothing checks that. `EachFive` builds a `Five` from each index combination and passes it straight to `judge`, and the loops in `ReferenceOmaha` pass theirs straight to `HighOfFive` and `LowOfFive`. The only trace of the requirement is the comment in `HighOfFive`, which says that the index `first` relies on distinct cards. That is a condition the callers have to meet, and no line enforces it.

The codes that break it are ordinary values in this program. `card.h` defines `kHiddenCard` as 52 and `kNoCards` as 53, next to the real cards 0 to 51. `CardRank` is a remainder by 13 and `CardSuit` a division by 13, so 52 comes out as rank 0 in suit 4, a deuce of a suit that does not exist, and 53 as a three of that same suit. `LowRank` is built on `CardRank`, so the low search sees the same phantom deuce.

Take the three of clubs, four of diamonds, five of hearts, six of spades and a hidden card, which are the codes 1, 15, 29, 43 and 52. The ranks sort to 4, 3, 2, 1, 0, so `first` is 1, the difference between `ranks[0]` and `ranks[4]` is 4, and `straight` is true. With the worth format described in `high.h`, `ReferenceHigh` gives 0x443210, a six-high straight made with a card nobody has seen. Under the new rule the only choice is passed over and the answer is 0, which `made.h` defines as no hand.

Adding the nine of clubs and the king of diamonds to those five shows why the whole input must not be rejected. Today the phantom straight wins again with 0x443210. Afterwards the choices without the hidden card are still judged, and the best of them is king, nine, six, five, four, a high card worth 0xB7432. That is the right answer for the six cards that are known.

Repeated cards go wrong in a different way. The ace of hearts given twice with the king, queen and nine of hearts satisfies the `flush` test, because all five suits match, while the count of aces is 2. The result is 0x5CCBA7, a flush containing a pair, which no deck can produce. With the deuce of hearts as a sixth card, that impossible worth still beats the genuine flush of ace, king, queen, nine and deuce, which is 0x5CBA70. Once choices with both aces are passed over, the genuine flush wins. In the extreme, five equal codes make `first` equal to 5, and `ranks[first]` no longer names one of the five ranks.

I put the rule into one predicate, `IsHand`, which looks at a `Five` and answers false for a code below 0 or at least `kCardCount`, or for a card already seen. It collects the seen cards in a `HandMask` through `CardMask`. The range test has to come first, because `CardMask` shifts by 16 times the suit, and for code 52 that shift is 64, the full width of the mask.

One alternative is to filter the input once, before the loops. That works for a single span, but Omaha has two, and a card that stands both in the hole and on the board belongs to both filtered lists. I would then have to decide which copy to drop, and either decision also discards choices that use only one copy. Checking each choice avoids that question and fits the way this code already works, with every five-card choice judged on its own. The cost is a short loop for each choice, which I accept in a reference that is meant to be plain rather than fast.

Another alternative is to return 0 at the top of `HighOfFive` and `LowOfFive`. Omaha with `withLow` set would then run the same check twice on the same five cards, and each judge would have to remember it. I prefer to keep it where the choices are made. For that reason the Omaha loops move into `EachOmahaFive`, a counterpart to `EachFive` with the same kind of `judge` parameter. Both enumerators then give the same promise, and `ReferenceOmaha` only has to keep the best high and, if asked, the best low.

For distinct cards from 0 to 51, `IsHand` is always true, so the same choices reach the same judges in the same order. Omaha still takes two of four hole cards with three board cards, which is 60 choices for a five-card board. Existing comparisons probably use only such hands, so their expected values should stay as they are. A span with fewer than five cards, or a board with fewer than three, still yields no choice and leaves the worth at 0.

Three comments have to follow. The opening one describes Omaha's own loops and should name the new enumerator and the rule about unusable choices. The one on `EachFive` promises every subset, which is no longer true. The one in `HighOfFive` can now say where its assumption about distinct cards is guaranteed, instead of leaving it to the reader.

A test should pin down the hidden-card straight, with 0 for the five cards and 0xB7432 for the seven, and the doubled ace of hearts, with 0 alone and 0x5CBA70 once the deuce is added. For Omaha I would use a hidden board card that seems to complete a low, and a card that is both in the hole and on the board, checking that a choice with one copy still counts. Comparing random distinct hands with the fast evaluators remains the guard against any change to normal results.

@@ -1,8 +1,10 @@
 /*
  * Judges hands by exhaustive search: each five-card choice is sorted and classified on its own,
  * and the greatest worth is kept. The plain high and low searches draw their choices from
- * EachFive, while Omaha's loops build theirs from two hole and three board cards. With too few
- * cards to form a hand the answer stays 0.
+ * EachFive, while Omaha's come from EachOmahaFive, two hole and three board cards at a time. Both
+ * pass over a choice that cannot be a hand, because it holds a code outside the deck (a hidden
+ * card, say) or the same card twice; the other choices still count. With too few cards to form a
+ * hand the answer stays 0.
  */
 #include "server/room/eval/reference.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 using Five = std::array<int, 5>;
+
+// Whether the five can be a hand at all: cards of the deck, none of them twice. Without this
+// kHiddenCard and kNoCards would pass for the deuce and the three of a fifth suit.
+bool IsHand(const Five& five)
+{
+    HandMask seen = 0;
+    for (int card : five) {
+        // Checked first, as CardMask has no bit for the codes outside the deck.
+        if (card < 0 || card >= kCardCount)
+            return false;
+        const HandMask bit = CardMask(card);
+        if ((seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
 
 uint32_t HighOfFive(const Five& five)
 {
@@ -35,8 +54,8 @@
     });
     const bool flush = std::all_of(five.begin(), five.end(), [&](int c) { return CardSuit(c) == CardSuit(five[0]); });
     // `first` is also the index of the card after the largest group: KKK55 gives 3, then 2. This
-    // relies on distinct cards, where at most four share a rank and the index stays within the
-    // five.
+    // relies on IsHand, which lets only distinct cards of the deck through: at most four of them
+    // share a rank, so the index stays within the five.
     const int first = count[static_cast<size_t>(ranks[0])], second = count[static_cast<size_t>(ranks[first])];
     bool straight = first == 1 && ranks[0] - ranks[4] == 4;
     // The wheel sorts as A,5,4,3,2, and with no pair a second rank of 3 leaves only that hand. The
@@ -85,7 +104,8 @@
     return 256 - row;
 }
 
-// Calls judge with every five-card subset of the cards.
+// Calls judge with every five-card subset of the cards that IsHand lets through. A subset with a
+// hidden or repeated card is passed over alone, so the rest of the cards are still judged.
 void EachFive(std::span<const int> cards, const std::function<void(const Five&)>& judge)
 {
     const size_t n = cards.size();
@@ -94,8 +114,27 @@
         for (size_t b = a + 1; b < n; ++b)
             for (size_t c = b + 1; c < n; ++c)
                 for (size_t d = c + 1; d < n; ++d)
-                    for (size_t e = d + 1; e < n; ++e)
-                        judge(Five{cards[a], cards[b], cards[c], cards[d], cards[e]});
+                    for (size_t e = d + 1; e < n; ++e) {
+                        const Five five{cards[a], cards[b], cards[c], cards[d], cards[e]};
+                        if (IsHand(five))
+                            judge(five);
+                    }
+}
+
+// Calls judge with every choice of two hole and three board cards that IsHand lets through. A card
+// that is both in the hole and on the board rules out only the choices that take both copies.
+void EachOmahaFive(std::span<const int, 4> hole, std::span<const int> board,
+                   const std::function<void(const Five&)>& judge)
+{
+    for (size_t a = 0; a < 4; ++a)
+        for (size_t b = a + 1; b < 4; ++b)
+            for (size_t x = 0; x < board.size(); ++x)
+                for (size_t y = x + 1; y < board.size(); ++y)
+                    for (size_t z = y + 1; z < board.size(); ++z) {
+                        const Five five{hole[a], hole[b], board[x], board[y], board[z]};
+                        if (IsHand(five))
+                            judge(five);
+                    }
 }
 
 } // namespace
@@ -117,16 +156,11 @@
 OmahaHands ReferenceOmaha(std::span<const int, 4> hole, std::span<const int> board, bool withLow)
 {
     OmahaHands best;
-    for (size_t a = 0; a < 4; ++a)
-        for (size_t b = a + 1; b < 4; ++b)
-            for (size_t x = 0; x < board.size(); ++x)
-                for (size_t y = x + 1; y < board.size(); ++y)
-                    for (size_t z = y + 1; z < board.size(); ++z) {
-                        const Five five{hole[a], hole[b], board[x], board[y], board[z]};
-                        best.high.value = std::max(best.high.value, HighOfFive(five));
-                        if (withLow)
-                            best.low.value = std::max(best.low.value, LowOfFive(five));
-                    }
+    EachOmahaFive(hole, board, [&](const Five& five) {
+        best.high.value = std::max(best.high.value, HighOfFive(five));
+        if (withLow)
+            best.low.value = std::max(best.low.value, LowOfFive(five));
+    });
     return best;
 }
 
